The number format tests compare `FormatNumber` with a slow second reading, but no text is written out by hand, so a mistake shared by both would pass. On the random and boundary singles, the printed form, the general rule and `WholePrintedLength` are not checked at all. Decimals of a few digits and exact halves at the eighth digit are mostly left to chance. I want these tests to hold both readings to known texts, to check the three other functions on the same singles, and to cover short decimals and exact halves deliberately. The formatter itself must not change.

The slow reading is the authority in these tests. `Expected` takes the exact value, rounds it to 16 digits, then to 7, and lays it out, and `Comparison::Check` compares the result with `FormatNumber`. That catches any disagreement between the two, but nothing anchors the slow reading itself. If both sides wrote `0.5` where the console shows ` .5`, the comparison would stay silent.

The second gap is in what `Check` asks. It calls `FormatNumber` only. `FormatNumberGeneral` and `FormatPrintedNumber` are compared in the whole-number test, which uses whole numbers below 10^7 and seven further singles such as `8388607.5f` and `1e20f`. `WholePrintedLength` is not checked in either place, although its header says that the scan relies on it for the printed length of whole numbers.

The third gap is the choice of inputs. Random bit patterns almost always need all seven digits, so they seldom reach the dropping of several trailing zeros. They also seldom reach small values that stay in plain form because few digits remain. `Laid` picks exponent form when `d.exponent < -7` or `leading >= 7`, so for small values the choice depends on how many digits survive. Short decimals are the natural inputs for that condition.

I start with the anchor, which is a table of singles with their texts written by hand. Each text is compared with the slow reading and with `FormatNumber`, so a failure shows which side is wrong. The table covers zero, signs, the missing zero before the point, both layout limits, the largest single and the smallest subnormal. For example, `1e-7f` must give ` .0000001`, while `1.2e-7f` must give ` 1.2E-07`, because its second digit pushes the exponent to -8.

The rounding steps deserve their own cases, because a wrong tie at the sixteenth digit would hardly ever surface in a seven-digit text. I feed digit strings straight to `RoundTo16`. `12345678901234565` must keep its even 6, and `12345678901234575` must move from 7 to 8. A trailing zero after the half leaves it an exact half, while a trailing 1 makes it round up. A run of nines must carry into a seventeenth digit.

I also want to record that two roundings are not the same as one. With the digits `12345674999999995`, going straight to 7 digits gives `1234567`, because the eighth digit is 4. Going through 16 digits first turns the tail into 5 followed by zeros, and the result is `1234568`. Someone could otherwise simplify the chain in `Expected` to a single step and see no failure, since very few singles probably have such a tail.

For the other functions I extend `Check` instead of writing parallel loops. Every caller of `Comparison` then gets the wider check without further work, including the random run of 2000000 singles. `FormatNumberGeneral` must equal the same text, since the header promises the same bytes, and `FormatPrintedNumber` must equal that text plus one blank.

`WholePrintedLength` needs an expected value that does not come from the text. The single `1234567.5f` shows why. Its text is ` 1234568`, which has neither a point nor an `E`, yet the value is not whole, so the function must return 0. Deriving the length from the text would wrongly give 9. I therefore decide wholeness on the exact decimal, before any rounding.

The rule on the exact value is short. The first digit must stand at a power from 0 to 6, and each digit below the point must be zero. The length is then the leading power plus 3, for the sign, the extra digit and the blank. For `1234567.5f` the digit at power -1 is 5, so the result is 0. For `9999999.0f` the leading power is 6, so the result is 9. Zero has no useful exact digits, so `Expected` answers it directly with ` 0` and 3, and this serves negative zero too.

`Expected` now has two results, so it returns a small struct. I prefer that to a second function that computes `ExactValue` again, because the big-number arithmetic is probably the costly part of the random run. The leading power is needed in `Laid` and in the length rule, so it becomes a helper and the formula stays in one place.

The failure report has to change along with this. With four comparisons per single, a bare bit pattern no longer identifies the culprit, so each message names the function. The stream also has to return to decimal after the hexadecimal bits, otherwise a wrong length would print in base 16. The limit of ten messages stays, but it now counts failed comparisons, so one bad single can use up to four of them.

Short decimals are built by parsing text, just as the powers of ten in `Boundaries` are, so both can share one helper. I take one to seven digits at powers from -12 to 8, in both signs. That range crosses the small limit and the large one at several digit counts. Since I now lean further on `std::strtof`, I include `<cstdlib>` directly, and `<limits>` too, because `Boundaries` already uses `std::numeric_limits`.

Exact halves at the eighth digit get a check that does not depend on the slow reading. `100000.25f` is exact in a single and has eight digits ending in 5, so it must print as ` 100000.3`. In general its text must equal the text of the value moved up by half a unit of the seventh digit, which is 0.05 here. I use four magnitudes, from `10000.125` to `10000005`, and keep the offsets small enough that the halves stay exact and have exactly eight digits. The negative must give the same digits after a minus sign, which rules out rounding towards positive infinity.

Finally, the whole-number test should tie `WholePrintedLength` to the size of the actual printed text, since that equality is what a caller depends on. A few values that are not whole or not below 10^7 must give 0 there. I leave out the `Overflow` that the header promises for values that are not finite, because how that error is raised would still have to be checked. The existing checks all remain, and nothing here asks for behaviour beyond the header and the rules that the slow reading already applies.

@@ -1,6 +1,8 @@
 // FormatNumber against a second, independent reading of the number text: the
 // exact decimal value of the single, built with big-number arithmetic, carried
 // to 16 significant digits, then rounded to 7 and laid out by its own code.
+// That reading is itself held to texts and roundings written out by hand, and
+// the other forms of the number text are checked against it as well.
 #include "text/number_format.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +123,19 @@
   return index >= 0 && index < static_cast<int>(d.digits.size()) ? d.digits[index] : '0';
 }
 
+// The power of ten of the first digit.
+int LeadingPower(const Decimal& d) { return d.exponent + static_cast<int>(d.digits.size()) - 1; }
+
+// Sign, digits and blank of a whole number below 10^7; 0 for any other value.
+// Asked of the exact value: 1234567.5 prints without a point, but is not whole.
+int WholeLength(const Decimal& exact) {
+  const int leading = LeadingPower(exact);
+  if (leading < 0 || leading >= 7) return 0;
+  for (int power = -1; power >= exact.exponent; --power)
+    if (DigitAt(exact, power) != '0') return 0;
+  return leading + 3;
+}
+
 std::string ExponentLaid(const Decimal& d, int leading) {
   std::string text = d.digits.substr(0, 1);
   if (d.digits.size() > 1) text.append(".").append(d.digits, 1);
@@ -127,7 +144,7 @@
 }
 
 std::string Laid(const Decimal& d) {
-  const int leading = d.exponent + static_cast<int>(d.digits.size()) - 1;  // of the first digit
+  const int leading = LeadingPower(d);
   if (d.exponent < -7 || leading >= 7) return ExponentLaid(d, leading);
   std::string text;
   for (int power = leading; power >= 0; --power) text += DigitAt(d, power);
@@ -136,29 +153,92 @@
   return text;
 }
 
-std::string Expected(std::uint32_t bits) {
-  if ((bits & 0x7FFFFFFF) == 0) return " 0";
-  std::string text(1, bits >> 31 ? '-' : ' ');
-  return text.append(Laid(RoundTo7(RoundTo16(ExactValue(bits & 0x7FFFFFFF)))));
-}
-
-// Collects the bit patterns where FormatNumber and the slow reading differ.
+// What the slow reading gives for one single.
+struct Reading {
+  std::string text;
+  int wholeLength;  // as WholePrintedLength counts it
+};
+
+Reading Expected(std::uint32_t bits) {
+  const std::uint32_t magnitude = bits & 0x7FFFFFFF;
+  if (magnitude == 0) return {" 0", 3};
+  const Decimal exact = ExactValue(magnitude);
+  const std::string sign(1, bits >> 31 ? '-' : ' ');
+  return {sign + Laid(RoundTo7(RoundTo16(exact))), WholeLength(exact)};
+}
+
+// Counts the results that differ from the slow reading, and reports the first.
 class Comparison {
  public:
   void Check(std::uint32_t bits) {
-    const std::string expected = Expected(bits);
-    const std::string actual = FormatNumber(std::bit_cast<single>(bits));
+    const Reading expected = Expected(bits);
+    const single value = std::bit_cast<single>(bits);
+    Compare(bits, "FormatNumber", FormatNumber(value), expected.text);
+    Compare(bits, "FormatNumberGeneral", FormatNumberGeneral(value), expected.text);
+    Compare(bits, "FormatPrintedNumber", FormatPrintedNumber(value), expected.text + ' ');
+    Compare(bits, "WholePrintedLength", WholePrintedLength(value), expected.wholeLength);
+  }
+  int mismatches() const { return mismatches_; }
+
+ private:
+  template <typename T>
+  void Compare(std::uint32_t bits, const char* function, const T& actual, const T& expected) {
     if (actual == expected) return;
     if (++mismatches_ <= 10)
-      ADD_FAILURE() << std::hex << bits << ": " << actual << " instead of " << expected;
-  }
-  int mismatches() const { return mismatches_; }
-
- private:
+      ADD_FAILURE() << function << " of " << std::hex << bits << std::dec << ": " << actual
+                    << " instead of " << expected;
+  }
+
   int mismatches_ = 0;
 };
 
 bool IsFinite(std::uint32_t bits) { return ((bits >> 23) & 0xFF) != 0xFF; }
+
+struct KnownText {
+  single value;
+  const char* text;
+};
+
+TEST(NumberFormat, BothReadingsGiveKnownTexts) {
+  const KnownText cases[] = {
+      {0.0f, " 0"}, {-0.0f, " 0"}, {1.0f, " 1"}, {-1.0f, "-1"}, {0.5f, " .5"}, {-0.25f, "-.25"},
+      {0.1f, " .1"}, {0.001f, " .001"}, {-123.456f, "-123.456"}, {1234567.5f, " 1234568"},
+      {100000.25f, " 100000.3"}, {9999999.0f, " 9999999"}, {1e7f, " 1E+07"},
+      {12345678.0f, " 1.234568E+07"}, {10000005.0f, " 1.000001E+07"}, {1e20f, " 1E+20"},
+      {1e-7f, " .0000001"}, {1.2e-7f, " 1.2E-07"}, {1e-8f, " 1E-08"},
+      {0x1p-149f, " 1.401298E-45"}, {std::numeric_limits<float>::max(), " 3.402823E+38"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(Expected(std::bit_cast<std::uint32_t>(value)).text, text);
+    EXPECT_EQ(FormatNumber(value), text);
+  }
+}
+
+struct Rounding {
+  const char* digits;
+  const char* rounded;
+  int exponent;
+};
+
+TEST(NumberFormat, SlowReadingRoundsInTwoSteps) {
+  const Rounding cases[] = {
+      {"1234567890123456", "1234567890123456", 0},
+      {"12345678901234565", "1234567890123456", 1},   // half, to the even 6
+      {"12345678901234575", "1234567890123458", 1},   // half, to the even 8
+      {"123456789012345650", "1234567890123456", 2},  // still a half
+      {"123456789012345651", "1234567890123457", 2},  // beyond the half
+      {"99999999999999995", "10000000000000000", 1},
+  };
+  for (const auto& [digits, rounded, exponent] : cases) {
+    const Decimal result = RoundTo16({digits, 0});
+    EXPECT_EQ(result.digits, rounded) << digits;
+    EXPECT_EQ(result.exponent, exponent) << digits;
+  }
+  // The step to 16 digits can make the eighth digit a 5.
+  const Decimal nearHalf{"12345674999999995", 0};
+  EXPECT_EQ(RoundTo7(nearHalf).digits, "1234567");
+  EXPECT_EQ(RoundTo7(RoundTo16(nearHalf)).digits, "1234568");
+}
 
 TEST(NumberFormat, SlowReadingAgreesOnRandomSingles) {
   std::mt19937 random(20240611);
@@ -183,12 +263,17 @@
   return all;
 }
 
+// The single nearest to number × 10^power.
+single Scaled(const std::string& number, int power) {
+  return std::strtof((number + "e" + std::to_string(power)).c_str(), nullptr);
+}
+
 std::vector<float> Boundaries() {
   std::vector<float> centres;
   // Powers of ten, and the points from which the seven digits carry into them.
   for (int power = -45; power <= 38; ++power) {
-    centres.push_back(std::strtof(("1e" + std::to_string(power)).c_str(), nullptr));
-    centres.push_back(std::strtof(("9.9999995e" + std::to_string(power)).c_str(), nullptr));
+    centres.push_back(Scaled("1", power));
+    centres.push_back(Scaled("9.9999995", power));
   }
   centres.insert(centres.end(), {16777216.0f, 2.0f, 1234567.5f, 0x1p-149f, 0x1p-126f, 0x1p-127f,
                                  std::numeric_limits<float>::max(), 0.0f});
@@ -199,6 +284,44 @@
   Comparison comparison;
   for (const std::uint32_t bits : Neighbourhoods(Boundaries())) comparison.Check(bits);
   EXPECT_EQ(comparison.mismatches(), 0);
+}
+
+// One to seven digits on both sides of the limits between plain and exponent
+// form; random bits seldom give a text this short.
+TEST(NumberFormat, SlowReadingAgreesOnShortDecimals) {
+  std::mt19937 random(11);
+  Comparison comparison;
+  for (int power = -12; power <= 8; ++power) {
+    for (int limit = 10; limit <= 10000000; limit *= 10) {
+      std::uniform_int_distribution<int> digits(1, limit - 1);
+      for (int i = 0; i < 200; ++i) {
+        const single value = Scaled(std::to_string(digits(random)), power);
+        comparison.Check(std::bit_cast<std::uint32_t>(value));
+        comparison.Check(std::bit_cast<std::uint32_t>(-value));
+      }
+    }
+  }
+  EXPECT_EQ(comparison.mismatches(), 0);
+}
+
+// Singles of exactly eight digits, the last a 5: first, first + step, ...;
+// `up` is half a unit of the seventh digit.
+struct Halves {
+  double first, step, up;
+};
+
+TEST(NumberFormat, ExactHalvesRoundAwayFromZero) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> index(0, 70000);
+  for (const auto& [first, step, up] : {Halves{10000005, 10, 5}, Halves{1000000.5, 1, 0.5},
+                                        Halves{100000.25, 0.5, 0.05}, Halves{10000.125, 0.25, 0.005}}) {
+    for (int i = 0; i < 5000; ++i) {
+      const double half = first + step * index(random);
+      const std::string rounded = FormatNumber(static_cast<single>(half + up));
+      ASSERT_EQ(FormatNumber(static_cast<single>(half)), rounded) << half;
+      ASSERT_EQ(FormatNumber(static_cast<single>(-half)), "-" + rounded.substr(1)) << half;
+    }
+  }
 }
 
 TEST(NumberFormat, WholeNumberShortcutMatchesGeneralRule) {
@@ -208,7 +331,10 @@
     const single value = static_cast<single>(i < 1000 ? i - 500 : whole(random));
     ASSERT_EQ(FormatNumber(value), FormatNumberGeneral(value)) << value;
     ASSERT_EQ(FormatPrintedNumber(value), FormatNumberGeneral(value) + ' ') << value;
-  }
+    ASSERT_EQ(WholePrintedLength(value), static_cast<int>(FormatPrintedNumber(value).size())) << value;
+  }
+  for (const single value : {1e7f, -1e7f, 8388607.5f, 0.5f, -0.5f, 1e20f})
+    EXPECT_EQ(WholePrintedLength(value), 0) << value;
   for (const single value : {9999999.0f, -9999999.0f, 1e7f, 8388607.5f, -0.0f, 0.5f, 1e20f}) {
     EXPECT_EQ(FormatNumber(value), FormatNumberGeneral(value)) << value;
     EXPECT_EQ(FormatPrintedNumber(value), FormatNumberGeneral(value) + ' ') << value;
